The placement tests for message boxes open their owner window only at the screen's top-left corner. There, the window's local and screen coordinates are the same, so a box that ignored where the window is would still pass. Please also test boxes for an unscaled editor window that sits away from the corner. The box should be fully on screen, centred on that window and at its scale, whether the owner given is the small menu button or the window itself. Users move the editor around, and the question should appear over it. The existing corner checks must stay as strict as they are.

The OwnerWindow helper stands in for the editor: a window with a scaled bar and a 22-pixel button in it. Its constructor takes only a scale and calls setBounds with 0, 0 as the position, so every window built with it asks for the screen's top-left corner. The placement checks then compare the centre of the box with the centre of owner.getScreenBounds().

At the corner that comparison is weaker than it looks. A component's local bounds always start at (0, 0), and here the screen bounds start there too. If the placement code took the window's local bounds where it needs screen bounds, both rectangles would have the same centre and the check would still pass. The test does tell the window apart from the small button, but it cannot tell a window's size from its position.

At scale 1 the window is 650 by 530, so its centre at the corner is (325, 265), by either local or screen bounds. With the window at (120, 80), the screen centre becomes (445, 345) while the local centre stays (325, 265). A box placed from local bounds would then be about 144 pixels from the right spot, and the limit of 1 in the existing comparison would catch it. At (60, 40) the same mistake gives an error of about 72 pixels.

So the window needs a position. I add it as a second constructor parameter of type juce::Point<int>, with a default of (0, 0), and pass it to setBounds. Code that constructs OwnerWindow with only a scale gets the same window as before. I could instead move the window with a call after construction, but it would already be on the desktop by then, and the test would depend on a native move having taken effect. Setting the bounds before addToDesktop avoids that.

Two comments on the struct have to follow. The first says the window is near the top-left corner, which becomes only the default. The second says that at scale 2 the button sits at (208, 8), which is a position inside the window and no longer necessarily one on the screen, so I say that it is in the window. The overview at the top of the file also describes the last tests as being about a small, scaled owner only, so it needs to mention the new case.

The new test needs exactly the checks the existing one makes: the box lies inside the display's userArea, its centre is within 1 of the window's centre, and the ratio of its screen width to its own width is within 0.01 of the scale. Copying them would leave two sets of tolerances that could drift apart. I move them into one function, expectPlacedOnWindow, which takes the box, the window and the expected scale. The conditions and failure texts stay as they are, so the corner test loses nothing.

I keep the new cases in a test of their own instead of adding positions to the corner test. That one guards against a box hanging off the screen edge, and mixing in windows elsewhere would blur its purpose. The new test asks whether the box goes where the window goes. It builds a window at (60, 40) and then at (120, 80), and SCOPED_TRACE puts the position into any failure message.

For each window I open the box twice, once with the button as owner and once with the window itself. Both are valid owners, since confirmOverwrite takes any juce::Component pointer, and both should lead to the same place. The button covers the step from a small child to its window: with the window at (120, 80), the button's centre is at (235, 95), far from (445, 345). The window as owner covers the plainer path, where no such step is needed. Each box is closed and the loop pumped before the next one opens, so openBox cannot return the earlier box.

I use only scale 1 away from the corner. A window at scale 2 is already 1300 by 1060, and shifting it further would demand a larger display than the tests may have. The centre (445, 345) lies up and to the left of (650, 530), which is the centre of the scale 2 window at the corner, so an unscaled box there needs no more room. It also keeps the expected scale plain when the window is the owner, because only the bar inside it carries the transform.

The expected centre still comes from getScreenBounds and not from the requested position. If a window manager shifts the window a little, the check compares the box with where the window really is. The weak spot is a window manager that forces the window back to the corner: the new cases would then pass without proving more than the old ones. I accept that, because asserting the exact position would make the test depend on the desktop it runs on.

@@ -4,7 +4,8 @@
  * modal AlertWindow. The test reads its title, text, icon and buttons, clicks one through
  * GuiTest::click, and pumps the message loop until the recordAnswer callback has set answer and
  * counted itself in answers. TearDown closes any box left modal, so a failed test cannot block the
- * next one. The last tests check where a box for a small, scaled owner is placed.
+ * next one. The last tests check where a box is placed, for a small, scaled owner and for an owner
+ * window away from the screen's corner.
  */
 #include "MessageBoxes.h"
 #include "GuiTestSupport.h"
@@ -271,21 +272,21 @@
 
 namespace
 {
-// An editor-like window near the screen's top-left corner with a small menu button in it, scaled
-// as the editor scales its top bar.
+// An editor-like window at the given screen position, by default the screen's top-left corner,
+// with a small menu button in it, scaled as the editor scales its top bar.
 struct OwnerWindow : juce::Component
 {
     // The bar is laid out at 650 × 30 in its own coordinates and scaled by its transform. At scale
-    // 2, the 22-pixel button at (104, 4) sits at (208, 8) and is 44 pixels wide on screen. The
-    // window is 650 × 530 times the scale.
-    explicit OwnerWindow (float scale)
+    // 2, the 22-pixel button at (104, 4) sits at (208, 8) in the window and is 44 pixels wide on
+    // screen. The window is 650 × 530 times the scale.
+    explicit OwnerWindow (float scale, juce::Point<int> position = {})
     {
         bar.setTransform (juce::AffineTransform::scale (scale));
         bar.setBounds (0, 0, 650, 30);
         button.setBounds (104, 4, 22, 22);
         bar.addAndMakeVisible (button);
         addAndMakeVisible (bar);
-        setBounds (0, 0, juce::roundToInt (650 * scale), juce::roundToInt (530 * scale));
+        setBounds (position.x, position.y, juce::roundToInt (650 * scale), juce::roundToInt (530 * scale));
         // addToDesktop gives the window a native peer, so screen bounds and the display lookup
         // below are real.
         addToDesktop (0);
@@ -294,6 +295,19 @@
 
     juce::Component bar, button;
 };
+
+// Checks a box whose owner is the window or a component in it; scale is the owner's scale.
+void expectPlacedOnWindow (const juce::AlertWindow& box, const juce::Component& window, float scale)
+{
+    const auto placed = box.getScreenBounds();
+    // userArea leaves out taskbars and docks, so the box must stay clear of them too.
+    const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
+    EXPECT_TRUE (screen.contains (placed)) << placed.toString() << " on " << screen.toString();
+    // Centred on the whole window, even when the owner is only the small button in it.
+    EXPECT_LE (placed.getCentre().getDistanceFrom (window.getScreenBounds().getCentre()), 1) << placed.toString();
+    // Drawn at the owner's scale.
+    EXPECT_NEAR ((float) placed.getWidth() / (float) box.getWidth(), scale, 0.01f);
+}
 } // namespace
 
 // JUCE placed the overwrite question of the 22 px menu button at (-13, -13), and at (-26, -26) at
@@ -311,16 +325,34 @@
         auto* box = openBox();
         ASSERT_NE (box, nullptr);
 
-        const auto placed = box->getScreenBounds();
-        // userArea leaves out taskbars and docks, so the box must stay clear of them too.
-        const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (owner.getScreenBounds())->userArea;
-        EXPECT_TRUE (screen.contains (placed)) << placed.toString() << " on " << screen.toString();
-        // Centred on the whole owner window, not on the small button passed as the owner.
-        EXPECT_LE (placed.getCentre().getDistanceFrom (owner.getScreenBounds().getCentre()), 1) << placed.toString();
-        // Drawn at the owner's scale.
-        EXPECT_NEAR ((float) placed.getWidth() / (float) box->getWidth(), scale, 0.01f);
+        expectPlacedOnWindow (*box, owner, scale);
 
         box->exitModalState (0);
         pump (100);
     }
 }
+
+// A window at (0, 0) has the same local and screen bounds, so only a window placed elsewhere shows
+// that the box follows the window's position.
+TEST_F (MessageBoxTest, BoxFollowsItsOwnersWindowAwayFromTheCorner)
+{
+    for (const auto position : { juce::Point<int> (60, 40), juce::Point<int> (120, 80) })
+    {
+        SCOPED_TRACE (position.toString());
+        OwnerWindow owner (1.0f, position);
+        pump (100);
+
+        // The small button and the window itself must lead to the same place.
+        for (juce::Component* boxOwner : { &owner.button, static_cast<juce::Component*> (&owner) })
+        {
+            Varnex::confirmOverwrite ("Clean", boxOwner, recordAnswer());
+            pump (300);
+            auto* box = openBox();
+            ASSERT_NE (box, nullptr);
+            expectPlacedOnWindow (*box, owner, 1.0f);
+
+            box->exitModalState (0);
+            pump (100);
+        }
+    }
+}
